The launcher's count goes out as a single signal at the moment it is set. A dock that starts afterwards, or restarts, has missed that signal and shows no count until the number next changes, which may be much later. A dock that owns `com.canonical.Unity` on the session bus should show the current count soon after it appears, without the program setting it again. A count of 0 needs no repeat. Setting a count should still signal at once with the same contents, and a late repeat must not bring back an older number.

`set_launcher_count` builds a property dictionary with `count` and `count-visible`, derives the object path from the desktop entry's URI, and emits one `Update` signal on the session bus. After that the number is gone, because the function stores nothing. The signal is a broadcast with a null destination, so only the processes that are subscribed at that moment receive it.

That suits a dock that is already running, but not one that comes later. A D-Bus signal is not retained by the bus, so a dock that starts after the program, or that crashes and comes back, has no way to learn a count that was announced before it subscribed. It shows no badge until some later call happens to announce a new value.

The callers cannot easily repair this. The calls code passes a count to `set_launcher_count` if there is a center, and it probably does so only when its own number changes. It has no notion of a dock, and the public interface offers no event for one. The bus connection and its thread are in this class, so this is the place that can notice a dock and answer it.

The first need is a memory of the count. I add `m_launcher_count`, an `unsigned` that starts at 0, and `set_launcher_count` stores the value before it announces it. The code that builds and emits the signal moves into `announce_launcher_count`, which reads the member. The URI, the path, the two properties and the broadcast destination stay as they are, so a listener sees the same `Update` for a given count.

The second need is a sign that a dock has arrived. Docks that show these counts customarily own `com.canonical.Unity`, and the class already watches the notification service's name with `g_bus_watch_name_on_connection`. I use the same call for the dock's name, from the same place in `subscribe`, with no flag that would start anything. A dock that listens without owning that name gets what it gets today, namely the next count that is set.

I consider reusing `on_appeared` of the notification service as the trigger, since a desktop shell often provides both the service and the dock. That would be right only where one process does both jobs. With a separate dock, the service can stay up for hours while the dock restarts, and the count would still be lost. Watching the name that belongs to the dock ties the repeat to the event that matters.

Another tempting option is to emit the count periodically. It would need no name to watch, but it would put pointless traffic on the bus for the whole session and would still leave a dock without its badge for up to a full period. A repeat caused by an appearance costs one signal per dock start.

There is a timing trap in the appearance itself. A dock may request its name first and subscribe to the signal afterwards, and then a repeat sent on the instant could arrive before anyone listens. I therefore wait `dock_settle`, 500 milliseconds, before repeating. This is a judgement rather than a guarantee: a dock that needs longer to subscribe would miss the repeat, but half a second should be ample for two consecutive steps of a start.

The wait is a timeout source attached to `m_context`, held in `m_repeat`. If a second appearance comes while a repeat is pending, `repeat_later` drops the old source and starts the wait afresh, so one repeat goes out for the latest dock. If the dock vanishes again within the wait, `on_dock_vanished` drops the source. Only the center's thread touches `m_repeat`, because the watch callbacks, the timeout and `finish_stop` all run there, so it needs no lock.

Ordering needs more care, since `set_launcher_count` may run on any thread while the repeat runs on the center's thread. If the repeat read 5, another thread then announced 6, and the repeat went out last, the dock would end on the wrong number. So both paths hold `m_lock` across reading or storing the count and emitting it. `g_dbus_connection_emit_signal` only queues the message and calls nothing of ours back, so holding the lock there is short and cannot deadlock.

Take a count of 5 that is set before the dock starts. With the present lines, one `Update` goes out with `count` 5 and `count-visible` true, nobody receives it, and the dock that starts later stays without a badge. With the new lines the same signal goes out at once and 5 is kept. When the dock takes its name, a timeout of 500 milliseconds begins, and then a second `Update` with `count` 5 and `count-visible` true reaches it.

Now take 5 followed by 0, both before the dock appears. Two signals go out at once, the second with `count-visible` false, exactly as today. When the dock arrives, the repeat finds `m_launcher_count` at 0 and sends nothing, because a fresh dock shows no count anyway. The same holds if the count falls to 0 during the wait: `set_launcher_count` has already announced the 0 itself. A dock that already owns its name when the center connects also triggers a repeat, and then it may hear the current count twice, which changes nothing on its screen.

Shutdown has to release what `subscribe` acquires. `finish_stop` already removes the two signal subscriptions and the service watch, so the dock watch and a pending repeat go there as well. That way no dock callback is started while the last shows drain. `g_source_destroy` is also safe from inside the source's own callback, which is how `repeat_launcher_count` clears `m_repeat` when it fires.

A test on a private bus should set 5, only then let a second connection subscribe to `Update` and take `com.canonical.Unity`, and expect an `Update` with `count` 5 and `count-visible` true. A second case should set 5 and then 0 before the name is taken, and expect silence for clearly longer than `dock_settle`. A third should change the count during the wait and check that the last value received is the new one. The existing uses in the tests, which set 5 and 0 directly, should see their immediate signals unchanged.

@@ -7,6 +7,8 @@
 // A notification with a lifetime of its own is shown for that long; closing it also takes it off the screen
 // on notification-daemon, which answers CloseNotification and yet keeps the card to the end of its timeout:
 // it is shown once more in its own place with a timeout that ends at once, then closed.
+// The launcher's count is a signal that the bus keeps for nobody, so the center remembers the count and
+// repeats it for a dock that comes later.
 #include "platform/notifications.hpp"
 
 #include <gio/gio.h>
@@ -38,6 +40,12 @@
 constexpr int32_t over_at_once = 1;
 // How long a center that closes waits for its last calls to be written to the bus.
 constexpr std::chrono::milliseconds flush_limit{2'000};
+// The interface of the signal that carries the launcher's count, and the name a dock that shows counts owns.
+constexpr const char* launcher_interface = "com.canonical.Unity.LauncherEntry";
+constexpr const char* dock_name = "com.canonical.Unity";
+// How long a dock that took its name is given to subscribe to the signal before the count is repeated: it may
+// do the one before the other.
+constexpr std::chrono::milliseconds dock_settle{500};
 
 // GVariant takes only valid UTF-8; a malformed sequence becomes U+FFFD.
 std::string valid_utf8(std::string_view text) {
@@ -179,6 +187,8 @@
         g_dbus_connection_signal_unsubscribe(m_bus, m_action_subscription);
         g_dbus_connection_signal_unsubscribe(m_bus, m_closed_subscription);
         g_bus_unwatch_name(m_watch);
+        g_bus_unwatch_name(m_dock_watch);
+        drop_repeat();
         g_cancellable_cancel(m_cancellable);
         quit_when_drained();
     }
@@ -251,15 +261,11 @@
         m_categories = std::move(categories);
     }
 
+    // Any thread: the docks that listen now hear the count at once; one that appears later has it repeated.
     void set_launcher_count(unsigned count) {
-        GVariantBuilder properties;
-        g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&properties, "{sv}", "count", g_variant_new_int64(count));
-        g_variant_builder_add(&properties, "{sv}", "count-visible", g_variant_new_boolean(count > 0));
-        std::string uri = fmt::format("application://{}.desktop", m_application_id);
-        std::string path = fmt::format("/com/canonical/unity/launcherentry/{}", g_str_hash(uri.c_str()));
-        g_dbus_connection_emit_signal(m_bus, nullptr, path.c_str(), "com.canonical.Unity.LauncherEntry", "Update",
-                                      g_variant_new("(sa{sv})", uri.c_str(), &properties), nullptr);
+        std::scoped_lock hold(m_lock);
+        m_launcher_count = count;
+        announce_launcher_count();
     }
 
 private:
@@ -289,6 +295,9 @@
             G_DBUS_SIGNAL_FLAGS_NONE, &Service::on_closed, this, nullptr);
         m_watch = g_bus_watch_name_on_connection(m_bus, service_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                  &Service::on_appeared, &Service::on_vanished, this, nullptr);
+        m_dock_watch = g_bus_watch_name_on_connection(m_bus, dock_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                      &Service::on_dock_appeared, &Service::on_dock_vanished, this,
+                                                      nullptr);
         {
             std::scoped_lock hold(m_lock);
             m_ready = true;
@@ -620,6 +629,56 @@
             for (const std::string& identifier : gone) events.closed(identifier);
     }
 
+    // Under the lock, so that no older count leaves after a newer one: the remembered count to all who listen.
+    void announce_launcher_count() {
+        GVariantBuilder properties;
+        g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&properties, "{sv}", "count", g_variant_new_int64(m_launcher_count));
+        g_variant_builder_add(&properties, "{sv}", "count-visible", g_variant_new_boolean(m_launcher_count > 0));
+        std::string uri = fmt::format("application://{}.desktop", m_application_id);
+        std::string path = fmt::format("/com/canonical/unity/launcherentry/{}", g_str_hash(uri.c_str()));
+        g_dbus_connection_emit_signal(m_bus, nullptr, path.c_str(), launcher_interface, "Update",
+                                      g_variant_new("(sa{sv})", uri.c_str(), &properties), nullptr);
+    }
+
+    // The center's thread: the count is repeated once the dock has had its time to subscribe; a repeat that
+    // still waits for an earlier dock gives way to this one.
+    void repeat_later() {
+        drop_repeat();
+        m_repeat = g_timeout_source_new(static_cast<guint>(dock_settle.count()));
+        g_source_set_callback(
+            m_repeat,
+            [](gpointer self) -> gboolean {
+                static_cast<Service*>(self)->repeat_launcher_count();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(m_repeat, m_context);
+    }
+
+    // A dock that has just come shows no count, so 0 is not worth a signal.
+    void repeat_launcher_count() {
+        drop_repeat();
+        std::scoped_lock hold(m_lock);
+        if (m_launcher_count > 0) announce_launcher_count();
+    }
+
+    // The center's thread: no repeat is waiting any more.
+    void drop_repeat() {
+        if (m_repeat == nullptr) return;
+        g_source_destroy(m_repeat);
+        g_source_unref(m_repeat);
+        m_repeat = nullptr;
+    }
+
+    static void on_dock_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        static_cast<Service*>(data)->repeat_later();
+    }
+
+    static void on_dock_vanished(GDBusConnection*, const gchar*, gpointer data) {
+        static_cast<Service*>(data)->drop_repeat();
+    }
+
     GDBusConnection* m_bus;
     std::string m_application_id;
     ServiceEvents m_events;
@@ -630,6 +689,9 @@
     guint m_action_subscription = 0;
     guint m_closed_subscription = 0;
     guint m_watch = 0;
+    guint m_dock_watch = 0;
+    GSource* m_repeat = nullptr;    // the count's repeat for a new dock, while it waits; the center's thread only
+    unsigned m_launcher_count = 0;  // the count set last; under the lock
 
     std::mutex m_lock;
     std::condition_variable m_changed;
